The file-scope operator test is almost entirely about what the compiler rejects. Apart from one sizeof initializer, it never shows that valid uses of the same operators are accepted, so a front end that diagnoses too eagerly or folds to a wrong value could still pass. Please cover valid array bounds, including their folded values, and valid initializers that sit close to the rejected ones. The existing expected diagnostics must stay as they are.

The test compiles one C file and compares the diagnostics with CHECK lines. The RUN line also passes --implicit-check-not=error and --implicit-check-not=warning, so any diagnostic that no CHECK line claims makes the test fail. That gives the file a way to test acceptance at no cost: a declaration without a CHECK line is an assertion that the compiler stays silent. Of the declarations at the end of the file, i24 with sizeof(void()) uses this, while i22 and i23 just before it each expect an error.

The consequence is that the checks mostly pin one side of each rule. Error 18 for e18 shows that a missing parenthesis is noticed, but not that (1 + 2) folds correctly when it is closed. Error 143 for x[3] shows that subscripting an int is refused, but not that subscripting a real pointer is allowed. A category check that became too strict would go unnoticed wherever only the rejected form is present. The header comment has the same bias, because it speaks only of diagnostics.

For the array bounds, silence alone is a weak assertion, since a wrongly folded positive value is also silent. I therefore make each bound a conditional that compares the folded result with its known value and selects 1 or -1. In (1 << 3) == 8 ? 1 : -1, a correct fold gives 8 and a bound of 1, so nothing is printed. If the shift folded to 4, the bound would be -1, which is an error that the implicit check catches. I choose -1 and not 0 because the RUN line enables gnu_ext, and GNU C accepts zero-length arrays.

Several valid forms need an operand that is not constant, such as s.i or x ? 1 : 2. I put these under sizeof, where the operand is not evaluated, so the result is still an integer constant while the operator's type check still runs. The struct comparison relies on struct S holding a single int, which makes its size equal to sizeof(int) on the usual ABIs. I leave out the comma operator and a division by zero in an unevaluated branch: whether this compiler diagnoses them there is a policy question, and nothing in these lines settles it.

The initializers need a slightly different approach, because address constants are valid there but are not integer constants. For example, cp - p in i19 expects warning 1007 and error 28, whereas sizeof(cp - cp) subtracts matching pointer types and should print nothing. Similarly, &x + 1 is an address constant, and sizeof(p[3]) is a legal subscript that is never evaluated. These lines only assert acceptance, so the comment above them should not promise a check of the value.

Placement matters little for the existing expectations, because they use [[@LINE+1]] and [[@LINE+2]] and so move with their declarations. I put the valid bounds directly after e18 and the valid initializers after i24, so no CHECK line is separated from the declaration it describes. Valid code straight after the e18 syntax error also confirms that recovery leaves the following declarations intact. Finally, the header comment has to explain that an unannotated declaration is deliberate, otherwise someone may take it for a missing expectation.

@@ -1,6 +1,9 @@
 // Diagnostics of operators in file-scope constant expressions and
 // initializers: each operator family's category checks, constant-expression
-// rules, folding errors and syntax errors, at the positions reported.
+// rules, folding errors and syntax errors, at the positions reported.  Valid
+// uses of the operators follow the rejected bounds and the rejected
+// initializers.  They carry no expectation on purpose: the implicit checks
+// of the run line fail on any error or warning that is not expected here.
 // RUN: not %korvoyorcf -Xc=mixed+gnu_ext+c99 --display_error_number --no_code_gen %s 2>&1 | FileCheck %s --implicit-check-not=error --implicit-check-not=warning
 struct S { int i; } s;
 int x;
@@ -43,6 +46,24 @@
 char e17[1 ? 2 :];
 // CHECK: file-scope-errors.c([[@LINE+1]],15): error 18: expected a ")"
 char e18[(1 + 2];
+// Valid bounds, which must not be diagnosed.  Each compares a folded result
+// with its known value; a wrong result selects the negative bound, which is
+// an error.  Operands that are not constant stay unevaluated under sizeof.
+char v1[4 / 2 == 2 ? 1 : -1];
+char v2[5 % 3 == 2 ? 1 : -1];
+char v3[(1 << 3) == 8 ? 1 : -1];
+char v4[(int)1.5 + 1 == 2 ? 1 : -1];
+char v5[sizeof(struct S) == sizeof(int) ? 1 : -1];
+char v6[sizeof(s) == sizeof(struct S) ? 1 : -1];
+char v7[sizeof(*p * 2) == sizeof(int) ? 1 : -1];
+char v8[(int)5.0 % 2 == 1 ? 1 : -1];
+char v9[__builtin_offsetof(struct S, i) == 0 ? 1 : -1];
+char v10[sizeof(s.i) == sizeof(int) ? 1 : -1];
+char v11[sizeof(x ? 1 : 2) == sizeof(int) ? 1 : -1];
+char v12[+2 == 2 ? 1 : -1];
+char v13[~0 == -1 ? 1 : -1];
+char v14[(1 ? 2 : 3) == 2 ? 1 : -1];
+char v15[(1 + 2) == 3 ? 1 : -1];
 // CHECK: file-scope-errors.c([[@LINE+2]],13): warning 1007: subtraction of pointer types "char *" and "int *" is nonstandard
 // CHECK: file-scope-errors.c([[@LINE+1]],10): error 28: expression must have a constant value
 int i19 = cp - p;
@@ -55,3 +76,14 @@
 // CHECK: file-scope-errors.c([[@LINE+1]],12): error 143: expression must have pointer-to-object type
 int i23 = x[3];
 int i24 = sizeof(void());
+// Valid initializers, which must not be diagnosed: matching pointer types,
+// address constants, arithmetic constants and unevaluated operands.
+int i25 = sizeof(cp - cp);
+int *i26 = &x + 1;
+int i27 = sizeof(*p);
+int i28 = sizeof(p[3]);
+int i29 = 1 + 2;
+int *i30 = &s.i;
+char *i31 = (char *)&x;
+int *i32 = 1 ? &x : 0;
+double i33 = 1.5 + 1;
